Map layers that must load data first contribute less to a frame than layers that answer at once. When a layer's overlay pass has to wait, its roads and items for that road level are never asked for afterwards. Items that wait for a road level can be resumed at the item kind's own level, and route, area, traffic and item layers are resumed with the road kind's zoom. A resumed layer should deliver what it was asked for, at the same level and zoom. Road levels may wait for outstanding items, and the item kind's own levels for an outstanding overlay pass.

I start from what a road level promises. PrepareRoadLevel calls each layer with kOverlay first. If that call finishes, it asks the layer for roads unless the overlay pass added lines, and for items unless items were added by then. That is the complete contract for one layer at one road level, and it should not depend on whether the data happens to be in memory.

It does depend on that today. When the overlay call answers kQueryLoading, the layer goes into overlayPending_ and the loop continues with the next layer. Later RunLayerPass repeats only the call for the type it was given, and erases the layer once that call answers kQueryFinished. Nothing in that function asks for kRoad or kItem afterwards, so a layer whose overlay pass loads and then draws nothing loses its roads and items for that level.

The second problem is the item list. PrepareRoadLevel pushes layers with waiting items into kinds_[kItemIndex].pending, which is also where layers wait for the item kind's own levels. The level used on resuming comes from currentLevel, which falls back to the road level only while the item kind has no valid index. As soon as the item kind has taken one level of its own, items left by a later road level are resumed at the item kind's level instead.

Suppose the road levels are 10 and 12 and the item kind has the single level 20. In the first step, the layer answers its items for level 10 at once, and then the item kind moves to index 0, level 20. In the second step, road level 12 gets kQueryLoading for items. Under the present lines currentLevel(kItemIndex) gives 20, so level 20 is asked for a second time and the items of level 12 never arrive. Under the new lines the answer is 12.

The lists can also overlap. The present waiting condition for the road kind looks at its own pending list and at overlayPending_, but not at the item list. A road level can therefore start while a layer still waits for an item level, and if that layer answers kQueryLoading again it stands in the list twice. Both entries then carry the same level, although they were made for different ones.

The third problem is the zoom word. RunLayerPass takes its word from LevelWord(frame), which receives only the frame and so cannot differ between the passes. It is the road kind's word, whereas the first request for a kind's own level is probably built from that kind's own lowerZoom; I want to confirm that where levelWord is made. If the road group has a lowerZoom of 0 and the traffic group has 8, a waiting traffic layer is resumed with a scale of 0 under the present lines and with 8 under the new ones.

The obvious remedy would be to store the level and the word next to each waiting layer. However, the pending lists are vectors of MapQueryProvider pointers declared in the class header, and I want to keep this change inside the implementation. The existing state is sufficient if the item kind's index has a strict meaning: a negative index says that any waiting items belong to the current road level, and any other index says that they belong to the item kind's own level.

To make that true, PrepareRoadLevel drops the item levels already taken from the front of items.levels and sets items.index to -1 before it asks anybody. This is safe only when no items are outstanding, so the road kind must not step while the item list is non-empty. The remaining levels keep their order. An item kind that is through its levels ends up with an empty list and index -1, which still satisfies the test that index is at least the size minus one.

Only deduplicating the push would be a smaller remedy, but it would still lose the items of the road level, because one entry cannot stand for two levels. Delaying all of the item kind's own levels until every road level is through would also separate the two cases, but it would change the order of steps even when nothing waits. With the rule I choose, the steps are unchanged as long as all layers answer at once.

The overlay follow-up needs one more restriction. While an overlay pass is outstanding, the item kind must not take a level of its own, because the resumed layer may still need the item list for the road level. So the road and item kinds share one waiting condition that covers overlayPending_ and the item list. This delays some levels but cannot block them for good: the engine already waits for every pending list before it draws, and the held kind steps again once the lists are empty.

The rule about roads and items after the overlay pass should exist once, since PrepareRoadLevel and RunLayerPass both need it now. I put it into a file-local helper that takes a callable for the actual query, because CallLayer and the lists are private to the engine. The list sizes from before the overlay call go into a small struct. On resuming, the sizes are taken just before that layer's calls, so deliveries by other layers do not count against it. This assumes that a layer answering kQueryLoading has not already added lines, which should be checked in the layers that use the overlay pass.

A layer that was switched off while it waited needs separate treatment. It still leaves the list and counts as finished, but it must not be asked for roads or items. That is why RunLayerPass has to distinguish being off from having delivered. The bound of 64 calls for a layer that stays in kStateReady remains. Adding to the road and item lists inside the loop is safe, because the loop then iterates over overlayPending_.

Rebuild needs a matching adjustment. When the road kind is prepared again, overlayPending_ is already cleared because its entries refer to dropped levels. Items that wait for a road level are in the same position, so they go as well when the item kind's index is negative. Items that wait for the item kind's own level stay, and the first new road level starts after they have been resumed.

Tests should use a layer double that records type, level and word for each query. One case lets the overlay pass load and then finish without output, and expects roads and items at the same level; variants deliver a line or an item in the overlay pass and expect the corresponding query to be absent. Another uses the levels 10, 12 and 20 from above and expects the second item query at 12. A third gives the traffic and road kinds different lower zooms and expects the same word before and after the wait. A layer switched off during an overlay wait should receive no further queries for that level.

@@ -1,5 +1,6 @@
 // One step of a running render request: which data kinds must be prepared again, their levels,
-// one level per kind and step, resuming the layers that waited, and the hand-over to the renderer.
+// at most one level per kind and step, resuming the layers that waited at the level and zoom they
+// were asked for, and the hand-over to the renderer.
 #include <algorithm>
 #include <cstdlib>
 
@@ -42,6 +43,33 @@
   const std::uint32_t units = MetersToMapUnits(static_cast<std::uint32_t>(zoom), centreY);
   return LayerViewParams{static_cast<std::uint16_t>(std::min<std::uint32_t>(units, 65535)),
                          static_cast<std::uint16_t>(zoom)};
+}
+
+// The sizes of the lists that the overlay pass shares with roads and items, taken before a
+// layer's overlay pass: what grew since then came from that layer.
+struct OverlayMark {
+  explicit OverlayMark(const LayerQueryOutput& output)
+      : lines(output.features.GetCount()), items(output.items.GetCount()) {}
+  bool DrewLines(const LayerQueryOutput& output) const { return output.features.GetCount() != lines; }
+  bool PlacedItems(const LayerQueryOutput& output) const { return output.items.GetCount() != items; }
+
+  std::uint32_t lines;
+  std::uint32_t items;
+};
+
+// The rest of a road level for a layer whose overlay pass is finished, at once or after a wait.
+// A layer that drew its lines in the overlay pass is not asked for roads, one that placed items
+// there not for items. Each operation that waits puts the layer in its own list, so that the data
+// it waits for is asked for again. ask(type) queries the layer.
+template <typename Ask>
+void AskRoadsAndItems(MapQueryProvider* layer, const LayerQueryOutput& output, const OverlayMark& before,
+                      std::vector<MapQueryProvider*>& roads, std::vector<MapQueryProvider*>& items, Ask ask) {
+  if (!before.DrewLines(output) && ask(MapRenderEngine::kRoad) == MapQueryProvider::kQueryLoading) {
+    roads.push_back(layer);
+  }
+  if (!before.PlacedItems(output) && ask(MapRenderEngine::kItem) == MapQueryProvider::kQueryLoading) {
+    items.push_back(layer);
+  }
 }
 
 }  // namespace
@@ -80,7 +108,12 @@
   request.rebuiltKinds |= 1 << kindIndex;
   kind.index = -1;
   kind.pending.clear();
-  if (kindIndex == kRoadIndex) overlayPending_.clear();
+  if (kindIndex == kRoadIndex) {
+    overlayPending_.clear();
+    // Items that wait for a dropped road level: the new road levels ask for them again.
+    Kind& items = kinds_[kItemIndex];
+    if (items.index < 0) items.pending.clear();
+  }
   scratch_->ClearGroup(kindIndex);
   std::uint16_t lower = 0, upper = 0;
   CollectLevels(KindBit(kindIndex), word, request.layers, lower, upper, kind.levels);
@@ -127,29 +160,23 @@
 void MapRenderEngine::PrepareRoadLevel(std::uint8_t level, const LayerViewParams& word,
                                        const std::vector<MapQueryProvider*>& layers) {
   std::vector<MapQueryProvider*>& roads = kinds_[kRoadIndex].pending;
+  Kind& items = kinds_[kItemIndex];
   roads.clear();
   overlayPending_.clear();
+  // No items are outstanding when a road level starts, so the item kind's levels up to its index
+  // are through. They are dropped: while the item kind has no current level, the items that wait
+  // are those of the road level.
+  items.levels.erase(items.levels.begin(), items.levels.begin() + (items.index + 1));
+  items.index = -1;
   const LayerQueryOutput& output = *scratch_->GetOutput();
   for (MapQueryProvider* layer : layers) {
-    const std::uint32_t lines = output.features.GetCount();
-    const std::uint32_t items = output.items.GetCount();
+    const OverlayMark before(output);
     const int overlay = CallLayer(layer, kOverlay, level, word);
-    if (overlay == MapQueryProvider::kQueryLoading) {
-      overlayPending_.push_back(layer);
-      continue;
-    }
+    // The roads and items of a layer that waits here are asked for when its overlay pass is resumed.
+    if (overlay == MapQueryProvider::kQueryLoading) overlayPending_.push_back(layer);
     if (overlay != MapQueryProvider::kQueryFinished) continue;
-    // A layer that drew its lines in the overlay pass is not asked for roads, one that placed
-    // items there not for items. Each operation that waits puts the layer in its own list, so
-    // that the data it waits for is asked for again.
-    if (output.features.GetCount() == lines &&
-        CallLayer(layer, kRoad, level, word) == MapQueryProvider::kQueryLoading) {
-      roads.push_back(layer);
-    }
-    if (output.items.GetCount() == items &&
-        CallLayer(layer, kItem, level, word) == MapQueryProvider::kQueryLoading) {
-      kinds_[kItemIndex].pending.push_back(layer);
-    }
+    AskRoadsAndItems(layer, output, before, roads, items.pending,
+                     [&](int type) { return CallLayer(layer, type, level, word); });
   }
 }
 
@@ -162,25 +189,36 @@
   // A layer in state 4 has its data; it must leave that state or answer 5 in every call. The
   // bound keeps one that does not from holding the worker.
   constexpr int kMaxCallsPerLayer = 64;
-  const LayerViewParams word = LevelWord(frame);
+  // The zoom word of the first request: the road kind's for all that a road level asks for (also
+  // items, while the item kind has no current level), else that of the pass's own kind.
+  const bool ofRoadLevel = type == kOverlay || type == kRoad || (type == kItem && kinds_[kItemIndex].index < 0);
+  const LayerViewParams word =
+      ofRoadLevel ? LevelWord(frame)
+                  : ZoomWordOf(scratch_->Group(GroupOfType(type)).lowerZoom, frame.settings.centreY);
+  const LayerQueryOutput& output = *scratch_->GetOutput();
   bool finished = false;
   for (auto it = pending.begin(); it != pending.end();) {
     MapQueryProvider* layer = *it;
+    const OverlayMark before(output);
     // A layer switched off while it waited will not report: it has nothing more to deliver.
     const int state = layer->GetState();
-    bool removed = state == MapQueryProvider::kStateOff || state == MapQueryProvider::kStateOffCompleted;
-    for (int call = 0; !removed && call < kMaxCallsPerLayer && layer->GetState() == MapQueryProvider::kStateReady;
+    const bool off = state == MapQueryProvider::kStateOff || state == MapQueryProvider::kStateOffCompleted;
+    bool delivered = false;
+    for (int call = 0; !off && !delivered && call < kMaxCallsPerLayer &&
+                       layer->GetState() == MapQueryProvider::kStateReady;
          ++call) {
-      if (CallLayer(layer, type, level, word) == MapQueryProvider::kQueryFinished) {
-        removed = true;
-        break;
-      }
-    }
-    if (removed) {
-      it = pending.erase(it);
-      finished = true;
-    } else {
+      delivered = CallLayer(layer, type, level, word) == MapQueryProvider::kQueryFinished;
+    }
+    if (!off && !delivered) {
       ++it;
+      continue;
+    }
+    it = pending.erase(it);
+    finished = true;
+    if (delivered && type == kOverlay) {
+      // The road level goes on for this layer where its overlay pass had stopped it.
+      AskRoadsAndItems(layer, output, before, kinds_[kRoadIndex].pending, kinds_[kItemIndex].pending,
+                       [&](int next) { return CallLayer(layer, next, level, word); });
     }
   }
   return finished;
@@ -251,10 +289,15 @@
     progress = true;
   }
 
-  // 4. One level per kind whose layers are not waiting.
+  // 4. One level per kind whose layers are not waiting. Road levels ask for items too and share the
+  // item kind's list: a road level starts only when no items are outstanding, and the item kind
+  // takes a level of its own only when no overlay pass is, which may still ask for items.
   for (const int k : {kAreaIndex, kRouteIndex, kRoadIndex, kItemIndex, kTrafficIndex}) {
     Kind& kind = kinds_[static_cast<std::size_t>(k)];
-    const bool waiting = !kind.pending.empty() || (k == kRoadIndex && !overlayPending_.empty());
+    bool waiting = !kind.pending.empty();
+    if (k == kRoadIndex || k == kItemIndex) {
+      waiting = waiting || !overlayPending_.empty() || !kinds_[kItemIndex].pending.empty();
+    }
     if (waiting || kind.index >= static_cast<int>(kind.levels.size()) - 1) continue;
     ++kind.index;
     const std::uint8_t level = kind.levels[static_cast<std::size_t>(kind.index)];
@@ -269,17 +312,13 @@
     progress = true;
   }
 
-  // 5. Resume the layers whose data arrived.
+  // 5. Resume the layers whose data arrived, at the level they were asked for: items that wait
+  // while the item kind has no current level are those of the road level.
   auto currentLevel = [&](int k) -> std::uint8_t {
-    const Kind& kind = kinds_[static_cast<std::size_t>(k)];
-    if (kind.index < 0 || kind.index >= static_cast<int>(kind.levels.size())) {
-      // Items left waiting by a road level before the item kind has a level of its own.
-      const Kind& roads = kinds_[kRoadIndex];
-      return roads.index >= 0 && roads.index < static_cast<int>(roads.levels.size())
-                 ? roads.levels[static_cast<std::size_t>(roads.index)]
-                 : 0;
-    }
-    return kind.levels[static_cast<std::size_t>(kind.index)];
+    const int owner = k == kItemIndex && kinds_[kItemIndex].index < 0 ? kRoadIndex : k;
+    const Kind& kind = kinds_[static_cast<std::size_t>(owner)];
+    const bool valid = kind.index >= 0 && kind.index < static_cast<int>(kind.levels.size());
+    return valid ? kind.levels[static_cast<std::size_t>(kind.index)] : std::uint8_t{0};
   };
   if (!overlayPending_.empty() && RunLayerPass(kOverlay, request.frame, currentLevel(kRoadIndex), overlayPending_)) progress = true;
   for (const int k : {kRoadIndex, kRouteIndex, kAreaIndex, kItemIndex, kTrafficIndex}) {
